When bytes written by a save differ from the bytes a layout test expects, the failure text is of little help. The five comparisons of whole saved chunks use a plain equality check, and googletest prints only the first 32 elements of a container, so a wrong value further in never appears. If the total lengths differ, the printout shows little more than that. The failure text should say which version of the chunk differs, how long it is and should be, and which bytes stand where. What passes and what fails must stay the same.

The tests that compare a saved chunk with expected bytes all do it with `EXPECT_EQ` on two `Bytes` vectors. As a check this is exact. As a message it is poor, because googletest's container printer stops after 32 elements and writes an ellipsis. It also prints each byte as a character with its decimal and hexadecimal value, so even the part that does appear is tiring to read.

The chunk format makes that cut-off worse than it sounds. A chunk starts with a 12-byte outer header, and each version follows as a sub-chunk with 12 header bytes of its own. If version 0 holds a single word, it ends at byte 28. The first 32 elements then reach only four bytes into the header of version 1, and the data of every version after version 0 stays out of the message.

Take two chunks of class 0x6014 with three versions. The expected one holds the word 0, the words 1 and 2, and the word 3; the actual one holds 9 in place of the 2. Both are 64 bytes long. The differing byte stands at position 44, so `EXPECT_EQ` fails with two printouts whose visible elements are identical. Whoever reads that has to start a debugger or dump the bytes by hand to learn anything.

The obvious small remedy is to report the position of the first differing byte. That breaks down as soon as a version has the wrong length. The outer header begins with the length of the whole chunk, so any change of size puts the first difference within that length. The message would then point at the header, although the cause lies in some later version.

So I want the comparison to follow the structure of the chunk. `Parts` takes a chunk apart into its outer header and its sub-chunks, and `SameChunk` compares the two lists part by part, naming every part that differs. The form with two expression texts and two values is what `EXPECT_PRED_FORMAT2` calls, so the five comparisons keep their arguments in the same order and the message still quotes the expressions from the test.

The verdict itself must not depend on the parsing. `SameChunk` therefore compares the two vectors first and returns success only when they are equal; the parts serve the text alone. The parts joined together always give back the whole input, so unequal vectors have at least one unequal part, and a failure never comes without a line that explains it.

Within a differing part I look for the first differing byte. When the two parts have different sizes, their length words normally differ as well, and the message already states both sizes. In that case the search starts at byte 8, behind the length. When the sizes are equal, it starts at byte 0, so that a wrong total length in the outer header is still shown. Up to 16 bytes from that position follow in hexadecimal for each side, and the word "end" stands where a side has no bytes left.

With the 9 in place of the 2, the new text says that version 1 has 20 bytes, expected 20, and that from byte 16 the bytes are 09 00 00 00, expected 02 00 00 00. If version 2 also gains an extra word 4, the totals become 68 and 64 bytes. A second line then says that version 2 has 20 bytes, expected 16, with 04 00 00 00 from byte 16 where the expected bytes end. The outer header is named too, since its length really differs, but it no longer hides the other two.

The bytes under test can be damaged, because a broken save is exactly what the message is for, so `Parts` must not trust the length it reads. A length below 12 would make the loop stand still or creep, and a length beyond the remaining bytes would read past the vector. In both cases, and when fewer than 12 bytes are left, the rest stays together as one last part. A save that writes nothing gives an empty outer header and no sub-chunks, which the comparison reports as 0 bytes for each part that is missing.

The number after "version" is the position of the sub-chunk, not the number in its tag. These chunks hold their versions in ascending order from 0, so the two agree in a sound file. If a version is missing in the middle, the later ones shift by one place and their tags differ. The search then stops at byte 8 at the latest, and the bytes shown contain the tag, so the reader can recognise the shift.

The main window's layout also contains complete chunks inside its versions, the tabbed inspector bar's among them. I do not descend into those. A difference there is reported under the version that contains the nested chunk, and a nested chunk of another size shows its own length word first. Recursion would name the inner version as well, but it would need a rule for telling nested chunks from plain words, and that is more machinery than a failure message deserves.

I considered gmock's container matchers, which can describe a mismatch by element. They would still number bytes from the start of the whole vector, so they share the weakness of the plain offset, and they would bring in a header that the includes next to `gtest.h` do not have. A custom `PrintTo` for `Bytes` does not work well either: `Bytes` is only an alias of a standard vector, and a printer sees one side at a time.

Since the message has logic of its own, it deserves a small test. I use the 64- and 68-byte pair and check the heading with both totals, the complete line for version 1, the complete line for version 2 and the absence of version 0, which is equal on both sides. A further case drops version 2 from the actual chunk and expects 0 bytes against 16. Equal chunks must still count as equal. These checks rest only on the helpers in the test file, not on the screen metrics of the machine.

Apart from that, only the `<string>` header is needed, because the new functions build their text in `std::string`. The comparison after the second `SetZoom(1.1)` stays a separate check from the one before it, since the two cover different statements about the zoom's precision. No production code is involved, and each comparison accepts and refuses the same bytes as it does today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -140,6 +141,74 @@
     return Chunk(0x6014, versions);
 }
 
+constexpr size_t kChunkHeaderSize = 12;
+
+// A chunk taken apart: its outer header first, then the versions' sub-chunks with their
+// headers. From a length that does not fit on, the bytes stay together as the last part.
+std::vector<Bytes> Parts(const Bytes& chunk)
+{
+    std::vector<Bytes> parts;
+    size_t nAt = std::min(kChunkHeaderSize, chunk.size());
+    parts.push_back(Bytes(chunk.data(), chunk.data() + nAt));
+    while (nAt < chunk.size())
+    {
+        const size_t cbLeft = chunk.size() - nAt;
+        ULONGLONG cbLength = 0;
+        if (cbLeft >= kChunkHeaderSize)
+            std::memcpy(&cbLength, chunk.data() + nAt, 8);
+        const bool bFits = cbLength >= kChunkHeaderSize && cbLength <= cbLeft;
+        const size_t cbPart = bFits ? static_cast<size_t>(cbLength) : cbLeft;
+        parts.push_back(Bytes(chunk.data() + nAt, chunk.data() + nAt + cbPart));
+        nAt += cbPart;
+    }
+    return parts;
+}
+
+// Up to 16 bytes from nAt on in hexadecimal; "end" when there are none.
+std::string HexFrom(const Bytes& bytes, size_t nAt)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = nAt; i < bytes.size() && i < nAt + 16; ++i)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text.empty() ? std::string("end") : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the chunks are equal byte for byte; if not, the text names each
+// version that differs (by its place in the chunk) and shows the bytes from the first
+// difference on, counted from the start of the version's header.
+::testing::AssertionResult SameChunk(const char* pszExpected, const char* pszActual, const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << pszActual << " is not the chunk " << pszExpected << ": " << actual.size() << " bytes, expected "
+           << expected.size();
+    const std::vector<Bytes> expectedParts = Parts(expected);
+    const std::vector<Bytes> actualParts = Parts(actual);
+    for (size_t i = 0; i < std::max(expectedParts.size(), actualParts.size()); ++i)
+    {
+        const Bytes e = i < expectedParts.size() ? expectedParts[i] : Bytes();
+        const Bytes a = i < actualParts.size() ? actualParts[i] : Bytes();
+        if (e == a)
+            continue;
+        // The sizes are in the text: when they differ, look behind the length.
+        const size_t cbCommon = std::min(e.size(), a.size());
+        size_t nAt = e.size() == a.size() ? 0 : std::min<size_t>(8, cbCommon);
+        while (nAt < cbCommon && e[nAt] == a[nAt])
+            ++nAt;
+        const std::string part = i == 0 ? std::string("outer header") : "version " + std::to_string(i - 1);
+        result << "\n  " << part << ": " << a.size() << " bytes, expected " << e.size() << "; from byte " << nAt << ": "
+               << HexFrom(a, nAt) << ", expected " << HexFrom(e, nAt);
+    }
+    return result;
+}
+
 Bytes Saved(CJovPersistObject& object)
 {
     CTestMemStream stream;
@@ -171,7 +240,7 @@
 
     const Bytes tabBar = TabBar(bar.GetDockedVertSize(), bar.GetDockedHorzSize(), bar.GetFloatingSize(), bar.GetLastExpandedHeight());
     // Without a tab frame in the tabbed bar, version 0 holds only the (empty) dock state.
-    EXPECT_EQ(LayoutChunk(Words({0}), tabBar), Saved(layout));
+    EXPECT_PRED_FORMAT2(SameChunk, LayoutChunk(Words({0}), tabBar), Saved(layout));
 }
 
 TEST(MainFrameLayout, AReloadRestoresTheValuesWithTheZoomAtFloatPrecision)
@@ -210,9 +279,9 @@
     EXPECT_EQ(savedBar.GetLastExpandedHeight(), loadedBar.GetLastExpandedHeight());
     // What was read is written back unchanged: the zoom was written at the precision it is
     // read with. Everything else read is written back unchanged too when the zoom is set again.
-    EXPECT_EQ(bytes, Saved(loaded));
+    EXPECT_PRED_FORMAT2(SameChunk, bytes, Saved(loaded));
     loaded.SetZoom(1.1);
-    EXPECT_EQ(bytes, Saved(loaded));
+    EXPECT_PRED_FORMAT2(SameChunk, bytes, Saved(loaded));
 }
 
 TEST(MainFrameLayout, TheTabbedBarsSizesAreLimitedToTheVirtualScreenWhenSaved)
@@ -318,7 +387,7 @@
     const Bytes chunk = LayoutChunk(Words({0}), tabBar);
     CMainFrameLayout layout(nullptr, nullptr);
     ASSERT_EQ(S_OK, LoadFrom(layout, chunk));
-    EXPECT_EQ(chunk, Saved(layout));
+    EXPECT_PRED_FORMAT2(SameChunk, chunk, Saved(layout));
 }
 
 TEST(MainFrameLayout, TheTabStripsStateInTheTabbedBarsChunkIsKeptAndWrittenBack)
@@ -330,5 +399,26 @@
     ASSERT_EQ(S_OK, LoadFrom(*bar.GetPersist(), chunk, &bWhole));
     EXPECT_TRUE(bWhole);
     EXPECT_EQ(CSize(800, 180), bar.GetDockedHorzSize());
-    EXPECT_EQ(chunk, Saved(*bar.GetPersist()));
-}
+    EXPECT_PRED_FORMAT2(SameChunk, chunk, Saved(*bar.GetPersist()));
+}
+
+TEST(MainFrameLayout, ADifferingChunkIsDescribedVersionByVersion)
+{
+    const Bytes expected = Chunk(0x6014, {Words({0}), Words({1, 2}), Words({3})});
+    EXPECT_TRUE(SameChunk("expected", "expected", expected, expected));
+
+    const Bytes actual = Chunk(0x6014, {Words({0}), Words({1, 9}), Words({3, 4})});
+    const ::testing::AssertionResult result = SameChunk("expected", "actual", expected, actual);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(std::string::npos, text.find("actual is not the chunk expected: 68 bytes, expected 64")) << text;
+    EXPECT_EQ(std::string::npos, text.find("version 0")) << text;
+    EXPECT_NE(std::string::npos,
+              text.find("version 1: 20 bytes, expected 20; from byte 16: 09 00 00 00, expected 02 00 00 00")) << text;
+    EXPECT_NE(std::string::npos, text.find("version 2: 20 bytes, expected 16; from byte 16: 04 00 00 00, expected end")) << text;
+
+    // A version left out.
+    const Bytes shorter = Chunk(0x6014, {Words({0}), Words({1, 2})});
+    const std::string missing = SameChunk("expected", "shorter", expected, shorter).message();
+    EXPECT_NE(std::string::npos, missing.find("version 2: 0 bytes, expected 16; from byte 0: end, expected ")) << missing;
+}
